The CheckCurrentPassword tests press a button only once per dialog, so nothing shows that an operator can try again, or still cancel, after OK refuses a wrong password. After a refusal they check only that the entry is not empty, although it should keep exactly what was typed. Please cover repeated tries in one dialog, typed text longer than the reference, the length limit together with an empty reference, a lowered limit, and tall screens whose height is no multiple of 1080. A handed-back object should also be freed when a check fails.

The tests treat the password dialog as something that gets one click. In the table test, each row types a text, presses OK once and compares the number of doneRequest emissions with 1 or 0. When OK is refused, the row checks the entry and moves on to the next row. The cancel test also types once and clicks once. A real operator who mistypes does not get a new dialog. The operator corrects the text in the same one, and no test follows that path.

The check after a refusal is also weaker than its own message. The message says that the entry keeps its text, but the condition is only that entry->text() is not empty. For the row with reference Secret12 and typed text secret12, an entry reduced to the single letter s would satisfy it. I want the check to say what the message says: after the refused click, the entry holds exactly what it held before.

To state that precisely, I need to know what the entry should hold after the typing. That is the typed text cut to the limit in force, which is the row's maxLength when it is not 0 and kDefaultMaxLength otherwise. The header declares that constant as 8, and it describes SetMaxLength as letting the entry take at most that many characters. I therefore compute the expected text as held and compare it once before the click and again after a refusal.

The old condition is not lost by this. Every refused row types at least one character and has a limit above 0, so held is never empty there. Equality with held therefore implies that the entry is not empty. The comparison before the click also separates two kinds of failure. If the entry drops the wrong keys, the test says so before OK is involved, instead of reporting only a puzzling number of ends.

The table has gaps where the limit meets the reference. One row types a text shorter than the reference, but none types a text that continues past it. With reference Secret1 and typed text Secret12, all eight characters fit, the two strings differ, and OK must not end the dialog. A comparison that looked only at the beginning of the typed text would pass the present rows for short and differently cased input, so this row is worth having.

The limit is also only ever raised. A row with reference Secret12, the same typed text and a limit of 7 covers the other direction. The entry then holds Secret1, which is not the reference, so no end is expected and held is Secret1 both before and after the click. Without the lowered limit the same two strings do end the dialog, so this row really depends on SetMaxLength.

The empty reference needs the limit as well, because there the dialog hands back the text. Today the longest text the table types against an empty reference is typed, which has five characters and fits the default limit. With Secret123 and the default limit, the entry holds Secret12, so the result object's text should be Secret12. With a limit of 32 it should be all nine characters, and with a limit of 4 the word typed should come back as type.

For the repeated tries I prefer a separate test to more columns in the table. A table row describes one text and one click, and adding a sequence to it would make every existing row harder to read. The new test opens a dialog for Secret12, types secret12 and then Secret1, and presses OK after each. It expects no end so far, and it expects the entry to hold each wrong text unchanged after its refusal. The entry is cleared before each try, so the texts do not run together.

After the two refusals the test types the correct text and finishes in one of two ways. With OK it expects exactly one end, kResultFinished, and no object, just as for a match on the first try. With Cancel it expects exactly one end, kResultCancelled, and no object, even though the typed text matches. Recording starts before the first try and the list is never emptied, so a late or doubled emission shows up in the count.

The clear() call stands in for the operator deleting the old text. I do not rely on the dialog selecting or clearing anything after a refusal, because the checks say that the text stays. Using one dialog for all tries is the point of the test, so the dialog is created once per case, outside the loop over the wrong texts. The click handler probably just compares the current text each time, and then the second and third tries need nothing special.

The ownership of the handed-back object is awkward. PasswordEnd stores a raw pointer, and only the branch that expects an object deletes it. If a row expects no object but receives one, or if the check on the number of ends fails, the test leaves without freeing anything. Holding the object in a std::unique_ptr inside PasswordEnd frees it on every path, and the explicit delete goes away. The checks then compare the plain pointer from get().

The order of destruction matters for that choice. In each test the vector of ends is declared after the dialog, so it is destroyed first, and the objects it owns go before the dialog does. That is safe even if the dialog were the parent of such an object, because a QObject removes itself from its parent when it is deleted. Keeping the ends in something that outlives the dialog would lose that safety, so I leave the declarations in this order.

The buttons are found through the string IDs 754 and 28, written as bare numbers at the clicks. The new test needs both IDs, and the one for OK in two places, so I give them names next to PasswordEnd. This leaves the lookup itself alone: the button is still found by its displayed text. It also makes the table of final clicks readable, since each case there is a button and the result it should produce.

The screen sizes need two more cases. An upright 2160 by 3840 screen has a width that is a multiple of 1080, but its height leaves a remainder of 600, so the form's size must stay. At 3840 by 2400 the height is above 2160 but leaves 240, so it stays too. The header ties the growth to a height that is a whole multiple of 1080, which settles both. I leave out a height of 4320, because its expected size would be a guess from the two scaled sizes already in the table.

@@ -1,9 +1,11 @@
 // The password check before a protected command: exact match, the entry's length limit, the
-// empty reference that hands back whatever was typed, cancel, and the size on large screens.
+// empty reference that hands back whatever was typed, another try after a refusal, cancel, and
+// the size on large screens.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 #include <vector>
 #include <QTest>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// One emission of the dialog's doneRequest. The object is held as a raw pointer, so a test that
-// gets one back has to delete it.
+// The string IDs of the texts on the two buttons.
+constexpr int kOkTextId = 754;
+constexpr int kCancelTextId = 28;
+
+// One emission of the dialog's doneRequest. It owns the object handed back, so the object is
+// freed even when a check fails before anything looks at it.
 struct PasswordEnd {
     ResultType result;
-    QObject* object;
+    std::unique_ptr<QObject> object;
 };
 
 // Every end the dialog asked for.
@@ -24,7 +30,9 @@
 {
     // The lambda keeps the vector by reference and the connection has no context object, so the
     // vector must be alive whenever the dialog can still emit.
-    QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&ends](ResultType r, QObject* o) { ends.push_back({r, o}); });
+    QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&ends](ResultType r, QObject* o) {
+        ends.push_back(PasswordEnd{r, std::unique_ptr<QObject>(o)});
+    });
 }
 
 // The button is found by its displayed text, looked up from the same string ID. The first match
@@ -57,6 +65,11 @@
         {"Secret123", "Secret123", 32, true, nullptr},
         {"", "", 0, true, ""},
         {"", "typed", 0, true, "typed"},
+        {"Secret1", "Secret12", 0, false, nullptr}, // goes on past the reference
+        {"Secret12", "Secret12", 7, false, nullptr}, // a lowered limit drops the last character
+        {"", "Secret123", 0, true, "Secret12"}, // only what the entry holds is handed back
+        {"", "Secret123", 32, true, "Secret123"},
+        {"", "typed", 4, true, "type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reference << " / " << c.typed << " / " << c.maxLength);
@@ -68,25 +81,65 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
         QTest::keyClicks(entry, QString::fromLatin1(c.typed));
+        // The part of the typed text that fits the limit.
+        int limit = CheckCurrentPassword::kDefaultMaxLength;
+        if (c.maxLength != 0) limit = c.maxLength;
+        const QString held = QString::fromLatin1(c.typed).left(limit);
+        EXPECT_EQ(entry->text(), held);
         std::vector<PasswordEnd> done;
         // Connected after the typing, so the count covers only what the click causes.
         recordEnds(dialog, done);
-        QTest::mouseClick(passwordButton(dialog, 754), Qt::LeftButton);
+        QTest::mouseClick(passwordButton(dialog, kOkTextId), Qt::LeftButton);
         ASSERT_EQ(int(done.size()), c.ends ? 1 : 0);
         if (!c.ends) {
-            EXPECT_FALSE(entry->text().isEmpty()) << "the entry keeps its text";
+            EXPECT_EQ(entry->text(), held) << "the entry keeps its text";
             continue;
         }
         EXPECT_EQ(done[0].result, kResultFinished);
-        auto* result = done[0].object;
+        auto* result = done[0].object.get();
         if (c.handedBack == nullptr) {
             EXPECT_EQ(result, nullptr);
         } else {
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->property("text").toString(), QString::fromLatin1(c.handedBack));
-            // The test takes over the handed-back object and frees it once its text is read.
-            delete result;
         }
+    }
+}
+
+// A refused OK leaves the same dialog open: the operator can correct the text and finish, or
+// give up with Cancel. The ends are recorded from the first try on, so a late or doubled one
+// shows in the count.
+TEST(CheckCurrentPassword, RefusedOkLeavesRoomForAnotherTryOrCancel)
+{
+    struct Case {
+        int lastButtonTextId;
+        ResultType result;
+    };
+    const Case cases[] = {
+        {kOkTextId, kResultFinished},
+        {kCancelTextId, kResultCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last button " << c.lastButtonTextId);
+        CheckCurrentPassword dialog(nullptr, QStringLiteral("Secret12"));
+        auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        ASSERT_NE(entry, nullptr);
+        std::vector<PasswordEnd> done;
+        recordEnds(dialog, done);
+        for (const char* wrong : {"secret12", "Secret1"}) {
+            entry->clear();
+            QTest::keyClicks(entry, QString::fromLatin1(wrong));
+            QTest::mouseClick(passwordButton(dialog, kOkTextId), Qt::LeftButton);
+            ASSERT_EQ(int(done.size()), 0) << wrong;
+            EXPECT_EQ(entry->text(), QString::fromLatin1(wrong));
+        }
+        // The right text is typed before Cancel too, which must not turn it into a match.
+        entry->clear();
+        QTest::keyClicks(entry, QStringLiteral("Secret12"));
+        QTest::mouseClick(passwordButton(dialog, c.lastButtonTextId), Qt::LeftButton);
+        ASSERT_EQ(int(done.size()), 1);
+        EXPECT_EQ(done[0].result, c.result);
+        EXPECT_EQ(done[0].object.get(), nullptr);
     }
 }
 
@@ -99,10 +152,10 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("Secret12"));
         std::vector<PasswordEnd> done;
         recordEnds(dialog, done);
-        QTest::mouseClick(passwordButton(dialog, 28), Qt::LeftButton);
+        QTest::mouseClick(passwordButton(dialog, kCancelTextId), Qt::LeftButton);
         ASSERT_EQ(int(done.size()), 1);
         EXPECT_EQ(done[0].result, kResultCancelled);
-        EXPECT_EQ(done[0].object, nullptr);
+        EXPECT_EQ(done[0].object.get(), nullptr);
     }
 }
 
@@ -121,6 +174,8 @@
         {{2560, 1440}, form},
         {{3840, 2160}, {930, 307}},
         {{5760, 3240}, {1395, 460}},
+        {{2160, 3840}, form}, // upright: the width divides evenly, the height does not
+        {{3840, 2400}, form}, // taller than 2160, with a remainder of 240
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCurrentPassword::sizeForScreen(c.screen, form), c.expected) << c.screen.width() << "x" << c.screen.height();
